The bulk TGAS match goes by a row's Hipparcos name, or else by its Tycho-2 name, but every row these tests load has a Hipparcos number and an empty Tycho-2 field. If matching by Tycho-2 broke, the tests would still pass. Please cover it: a row with only a Tycho-2 number is matched to the system bearing that name, and a row with both numbers goes to the system bearing its Hipparcos name. A Tycho-2 row that no system bears, or that is used before its turn, is passed over. The existing cases must keep the rows they have.

The set-up writes its reduced CSV from a loop over the Hipparcos numbers "1", "3" and "2". Each line is the number followed by the fixed text that starts with ",,10.0". The two adjacent commas make the second field, `tycho2_id`, empty on every line, and the comment above the loop says as much. So whatever the run does with a row that has no Hipparcos number, no test in this fixture can reach it.

That matters because the contract in bulktgasmatch.h has two halves: a row is matched to the system that bears its Hipparcos name, or else its Tycho-2 name. A mistake in the second half, such as a wrong prefix or an empty Hipparcos number looked up as it stands, would make the run pass over such rows silently and still end with "All Done". The user would then be told that the work is complete while those systems stay unmatched.

The gap is in the fixture first, because the row text and the loading are written inline in `SetUp` and a test has no way to add a row of another shape. I want a small helper that builds one reduced line from a Hipparcos and a Tycho-2 number, either of which may be empty, and a second one that loads lines and appends the new rows to `rows_`. `SetUp` then uses both for its own three rows, so the column layout is written in one place.

The simpler alternative is to put a fourth, Tycho-2 row into `SetUp` itself. I reject it because every existing case runs over `rows_`: the count of 3 asserted there and the `Done()` of 3 in the first test would both change, and cases about stopping or used rows would have a row they do not need. Loading the extra rows inside the tests that need them leaves the old cases with exactly the rows they have now.

The old input has to come out the same. For "1" the loop gives "1,,10.0,0.25,20.0" and so on up to "False" and the line end. `ReducedRow("1", "")` joins "1", a comma, nothing, and then ",10.0,0.25,20.0", which is the same text. The order 1, 3, 2 is also kept, so `rows_[2]` is still Hip 2, as the case for a row used meanwhile expects. For a Tycho-2 row, `ReducedRow("", "1234-567-1")` gives ",1234-567-1,10.0,0.25,20.0" and so on, a line the present loop cannot produce.

Loading a second time into the same collection is safe. `LoadReducedCSV` adds to the rows already held, and tgas.h promises that row addresses never move, so the pointers collected in `SetUp` stay good. It also skips rows whose identifier is already loaded, so the added rows need identifiers of their own. The loading helper starts at `rows_.size()` and therefore appends only what is new. Each new test asserts the size of `rows_` before indexing, so a refused line fails plainly instead of reading past the end.

The first new case adds a system Gamma bearing "Tyc 1234-567-1" and one row with just that number, then runs over all four rows. With Hip 3 borne by no system, the events should be commit, show, match, show for Alpha, then for Beta, then for Gamma, and `Done()` should be 4. Running it beside the Hipparcos rows also shows that the two kinds of name work within one run and in row order.

The second case pins the precedence. Its row has Hipparcos number 4 and Tycho-2 number 1234-567-1, Gamma bears "Hip 4" and Delta bears the Tycho-2 name. Only Gamma may be matched. I run over that one row, so the expected events are just one group of four. I deliberately do not test a row whose Hipparcos name no system bears while its Tycho-2 name is borne, because the header's "else" does not settle whether the run then tries the second name.

The third case is about passing over. It loads two rows with only Tycho-2 numbers: 1234-567-1, which no system bears, and 1234-568-1, which Gamma bears but which is marked used after the run starts. Neither should cause a commit, a show or a match, so `events_` stays empty, while `Done()` reaches 2 and the end text is "All Done". Checking `Done()` matters here, because an empty event list alone would also fit a run that never went through its rows.

The names use the "Tyc <number>" form that tgas.h gives for identifiers, and the systems are added with the same `AddCheckedSystem` call that `SetUp` makes. I assume that this helper takes a Tycho-2 name as readily as a Hipparcos one, which is probably so but still has to be checked when the tests run. The comment at the top of the file should also say which name a row goes by, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// The bulk TGAS match without the toolkit: each row's named system is made current and matched
+// The bulk TGAS match without the toolkit: the system that bears a row's Hipparcos name, or its
+// Tycho-2 name when the row has no Hipparcos number, is made current and matched
 // between the window's commit and show, rows without a system or already used are passed over,
 // a stop ends the run at once, and a match that throws ends it failed with what was thrown;
 // the registry holds the run only while it goes.
@@ -26,18 +27,27 @@
 protected:
     static void SetUpTestSuite() { zbtest::InstallComponentTables(); }
 
+    // A reduced row: Hipparcos and Tycho-2 number (either may be empty), position, parallax
+    // 80 mas, motion.
+    static std::string ReducedRow(const std::string& hip, const std::string& tycho) {
+        return hip + "," + tycho + ",10.0,0.25,20.0,0.2,80.0,0.3,0.0,1.0,0.0,0.8,False\r\n";
+    }
+
+    // Loads the reduced rows after those already held; the new ones join rows_.
+    void LoadRows(const std::string& lines) {
+        const std::string file = dir_.File("tgas.csv");
+        zbtest::WriteWholeFile(file, std::string(zb::kReducedTGASHeader) + "\r\n" + lines);
+        tgas_.LoadReducedCSV(file);
+        for (int i = static_cast<int>(rows_.size()); i < tgas_.Count(); ++i) rows_.push_back(&tgas_.At(i));
+    }
+
     void SetUp() override {
         // Sun, then Alpha (Hip 1) and Beta (Hip 2); no system bears Hip 3.
         zbtest::AddCheckedSystem(list_, "Alpha", 10.0, {"Hip 1"});
         zbtest::AddCheckedSystem(list_, "Beta", 20.0, {"Hip 2"});
-        // Reduced rows: Hipparcos number, no Tycho-2 number, position, parallax 80 mas, motion.
-        const std::string file = dir_.File("tgas.csv");
-        std::string text = std::string(zb::kReducedTGASHeader) + "\r\n";
-        for (const char* hip : {"1", "3", "2"}) text += std::string(hip) + ",,10.0,0.25,20.0,0.2,80.0,0.3,0.0,1.0,0.0,0.8,False\r\n";
-        zbtest::WriteWholeFile(file, text);
-        tgas_.LoadReducedCSV(file);
+        // Hipparcos numbers alone; a test of Tycho-2 numbers loads its own rows after these.
+        LoadRows(ReducedRow("1", "") + ReducedRow("3", "") + ReducedRow("2", ""));
         ASSERT_EQ(tgas_.Count(), 3);
-        for (int i = 0; i < tgas_.Count(); ++i) rows_.push_back(&tgas_.At(i));
     }
 
     // The window's commit and show, noted in order.
@@ -88,6 +98,32 @@
     EXPECT_TRUE(registry_.Jobs().empty());
 }
 
+TEST_F(BulkTGASMatchTest, ARowWithoutAHipparcosNumberGoesByItsTycho2Name) {
+    zbtest::AddCheckedSystem(list_, "Gamma", 30.0, {"Tyc 1234-567-1"});
+    LoadRows(ReducedRow("", "1234-567-1"));
+    ASSERT_EQ(rows_.size(), 4u);
+    zb::BulkTGASMatch run = Run();
+    run.Start(rows_);
+    while (run.Step()) {
+    }
+    EXPECT_EQ(events_, (std::vector<std::string>{"commit", "show", "match Alpha", "show",  //
+                                                 "commit", "show", "match Beta", "show",   //
+                                                 "commit", "show", "match Gamma", "show"}));
+    EXPECT_EQ(run.Done(), 4u);
+}
+
+TEST_F(BulkTGASMatchTest, ARowWithBothNumbersGoesByItsHipparcosName) {
+    zbtest::AddCheckedSystem(list_, "Gamma", 30.0, {"Hip 4"});
+    zbtest::AddCheckedSystem(list_, "Delta", 40.0, {"Tyc 1234-567-1"});
+    LoadRows(ReducedRow("4", "1234-567-1"));
+    ASSERT_EQ(rows_.size(), 4u);
+    zb::BulkTGASMatch run = Run();
+    run.Start({rows_[3]});
+    while (run.Step()) {
+    }
+    EXPECT_EQ(events_, (std::vector<std::string>{"commit", "show", "match Gamma", "show"}));
+}
+
 TEST_F(BulkTGASMatchTest, ARowUsedMeanwhileIsPassedOver) {
     zb::BulkTGASMatch run = Run();
     run.Start(rows_);
@@ -95,6 +131,20 @@
     while (run.Step()) {
     }
     EXPECT_EQ(events_, (std::vector<std::string>{"commit", "show", "match Alpha", "show"}));
+}
+
+TEST_F(BulkTGASMatchTest, Tycho2RowsWithoutASystemOrUsedMeanwhileArePassedOver) {
+    zbtest::AddCheckedSystem(list_, "Gamma", 30.0, {"Tyc 1234-568-1"});
+    LoadRows(ReducedRow("", "1234-567-1") + ReducedRow("", "1234-568-1"));
+    ASSERT_EQ(rows_.size(), 5u);
+    zb::BulkTGASMatch run = Run();
+    run.Start({rows_[3], rows_[4]});
+    rows_[4]->SetUsed(true);  // Gamma's row, matched by hand before its turn
+    while (run.Step()) {
+    }
+    EXPECT_EQ(events_, std::vector<std::string>{});
+    EXPECT_EQ(run.Done(), 2u);
+    EXPECT_EQ(run.EndText(), "All Done");
 }
 
 TEST_F(BulkTGASMatchTest, AStopEndsTheRunAtOnceAndSaysSo) {
